When a key decoder test fails on an extended key, the message prints the key as a raw string: a NUL followed by whatever character the scan code happens to be. The cases write those keys as decimal scan codes, so whoever reads the failure has to convert character codes by hand to see which key arrived. The case tables, the Ctrl+2 check and the two split-read checks that expect an extended key should report expected and actual keys in the notation the cases use, and say plainly when no key came. What the tests accept must stay the same.

The tests write an extended key as `X(72)`, and `X` builds a two-byte string from it: a NUL and the scan code cast to `char`. That is the right value to compare, because the decoder delivers extended keys in exactly that form. It is a poor value to read, though, and at present the failure messages show the key that arrived in no other form. `ExpectCases` compares two vectors of such strings with `EXPECT_EQ` and adds only the input bytes, so googletest prints the keys with its generic string printer.

Take the input `"\x1b[1;5D"`, which should give `X(115)`, and suppose that a regression makes it give `X(75)`. The printer shows the expected key as `"\0s"` and the actual one as `"\0K"`, because 115 is the code of `s` and 75 is the code of `K`. Neither letter has anything to do with Ctrl+Left or Left. The reader has to look up both characters, turn them into decimal and then search for the numbers. Scan codes above 126 are no better: `X(133)` comes out as `"\0\x85"`, which is hexadecimal where the cases are decimal.

What I want is a message in the notation of the tests themselves. For the same regression it should read `bytes "\x1B[1;5D" give X(75), expected X(115)`, and both numbers can then be searched for directly. I therefore add a small function, `KeyName`, that turns one key into text. A two-byte string that begins with NUL becomes `X(` plus the decimal code plus `)`, and any other non-empty key still goes through `::testing::PrintToString`, so ordinary characters and code page 437 bytes stay quoted and escaped.

The conversion to a number needs care. `X` stores the scan code in a plain `char`, which is signed on many platforms, so `X(133)` would come out as a negative number if the byte were passed straight to `std::to_string`. Casting to `unsigned char` first gives 133 again. The cases go up to 140, so this matters for real entries in the tables.

Absence needs a name as well. `TakeKey` returns an empty string when no key is ready, and a bare `""` in a failure message looks like an odd key rather than a missing one. `KeyName` says `no key` for it, and the list form, `KeyNames`, says `no keys` for an empty vector. That covers the cases whose point is that a sequence gives nothing. If such a case starts to deliver Up, the message ends with `give X(72), expected no keys`.

One alternative is to keep `EXPECT_EQ` and compare the rendered texts instead of the keys. I decide against it for two reasons. The comparison would then rest on the formatting code, so a mistake there could make two different keys look equal. Googletest would also escape the rendered text a second time, which brings back part of the noise. Functions that return `::testing::AssertionResult` avoid both problems: they compare the original strings and use the rendering only once the check has already failed. `Gives` does this for a whole input and `NextKeyIs` does it for a single `TakeKey` call.

Another option is to give keys a type of their own with a `PrintTo` overload. Keys are plain `std::string` values in the decoder's interface, however, so every expectation in the tables would have to be wrapped or converted. That is a lot of disturbance for a better message, and the tables are easy to read as they are.

The test for the terminal's own key strings has its own copy of the comparison loop, because it passes `entry` to `Decode`. If only `ExpectCases` changed, that copy would keep the old output. I give `ExpectCases` an optional list of terminal keys and let this test call it, so there is one loop and one message format. The default is an empty list, so the other tables call it as before. Both loops decode with the timeout at the end, and `Gives` asks for the same.

Three checks outside the tables also expect an extended key. The Ctrl+2 check feeds a single NUL and currently adds no message about the input bytes; through `Gives` it reports them like any table case. It must keep its explicit length in the `std::string_view`, because a NUL in a C string would end the input before it starts. The checks for `X(59)` and `X(116)` after split reads use `NextKeyIs`. I leave the neighbouring checks on one-character keys such as `"A"` and `"\x03"` alone, since their present output already matches what the test says.

The set of accepted results must not move. Each new check passes exactly when the old equality held, on the same strings, and `NextKeyIs` calls `TakeKey` once, so the decoder is left in the same state for the checks that follow. I see no need for a separate test of the helpers, but breaking one expectation of each sort locally is a sensible way to look at the texts: a low scan code, one above 127, an ordinary character and an empty list.

@@ -10,6 +10,26 @@
 
 std::string X(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 const std::string kEscKey = "\x1b";
+
+// A key as the cases write it, for failure messages: an extended key as X()
+// with its decimal scan code, any other as a quoted string.
+std::string KeyName(const std::string& key) {
+  if (key.empty()) return "no key";
+  if (key.size() == 2 && key[0] == '\0') {
+    return "X(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+  }
+  return ::testing::PrintToString(key);
+}
+
+std::string KeyNames(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += KeyName(key);
+  }
+  return names;
+}
 
 // Every key the decoder delivers for `bytes` (with a timeout at the end when
 // asked), and nothing else.
@@ -29,10 +49,24 @@
   std::vector<std::string> keys;
 };
 
-void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
-  }
+// Whether `bytes`, with a timeout at the end, give just the keys `expected`.
+::testing::AssertionResult Gives(std::string_view bytes, const std::vector<std::string>& expected,
+                                 const std::vector<TerminalKey>& terminal_keys = {}) {
+  const std::vector<std::string> keys = Decode(bytes, true, terminal_keys);
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(std::string(bytes)) << " give "
+                                       << KeyNames(keys) << ", expected " << KeyNames(expected);
+}
+
+// Whether the next key that `decoder` delivers is `expected`; takes the key.
+::testing::AssertionResult NextKeyIs(KeyDecoder& decoder, const std::string& expected) {
+  const std::string key = decoder.TakeKey();
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "next is " << KeyName(key) << ", expected " << KeyName(expected);
+}
+
+void ExpectCases(const std::vector<Case>& cases, const std::vector<TerminalKey>& terminal_keys = {}) {
+  for (const Case& c : cases) EXPECT_TRUE(Gives(c.bytes, c.keys, terminal_keys));
 }
 
 TEST(KeyDecoderTest, OrdinaryKeys) {
@@ -47,7 +81,7 @@
       {"\x19", {"\x19"}},  // Ctrl+Y
       {"\x03", {"\x03"}},  // Ctrl+C arrives as a key in raw mode
   });
-  EXPECT_EQ(Decode(std::string_view("\0", 1)), std::vector<std::string>{X(3)});  // Ctrl+2
+  EXPECT_TRUE(Gives(std::string_view("\0", 1), {X(3)}));  // Ctrl+2
 }
 
 TEST(KeyDecoderTest, CursorAndEditingKeysInEveryTerminalsForm) {
@@ -229,9 +263,7 @@
       {"\x1b\x1b", {kEscKey, kEscKey}},  {"\x1b]0;t\x07x", {"x"}},
       {"\x1b[1~\x1b[7~", {X(71)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, true, entry), c.keys) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
-  }
+  ExpectCases(cases, entry);
   // Split across reads, an entry string still waits for its rest.
   KeyDecoder decoder;
   decoder.SetTerminalKeys(entry);
@@ -240,7 +272,7 @@
   decoder.Feed("1;9");
   EXPECT_FALSE(decoder.HasKey());
   decoder.Feed("~");
-  EXPECT_EQ(decoder.TakeKey(), X(59));
+  EXPECT_TRUE(NextKeyIs(decoder, X(59)));
   EXPECT_FALSE(decoder.EscapePending());
 }
 
@@ -253,7 +285,7 @@
   EXPECT_FALSE(decoder.HasKey());
   decoder.Feed("5C");
   EXPECT_FALSE(decoder.EscapePending());
-  EXPECT_EQ(decoder.TakeKey(), X(116));
+  EXPECT_TRUE(NextKeyIs(decoder, X(116)));
 
   decoder.Feed("\xe2\x99");  // a character in two reads waits without a timeout
   EXPECT_FALSE(decoder.EscapePending());
